The webview settings test covers the main window, a second window on the same data directory and an ephemeral window. No window uses a different data directory while the first is in use. Such a window needs a second engine context that keeps storage, and one missing the chosen settings or cache model would go unnoticed. Please cover that case too, including that its context is separate and not ephemeral.

The file's opening comment promises that a context made on another road would miss the chosen settings and show up here. The windows it lists take two roads: one data directory shared by two windows, and no data directory at all. `EveryWindowCarriesTheChosenSettings` loops over `views_`, which holds those windows, so at most one context that keeps storage is ever examined. A second data directory opened while the first is in use is a different situation. The shell has to tell the two directories apart and set up another context, and this test does not ask what that context looks like.

Two mistakes would pass today. Suppose the shell applied the cache model only to the first context it made for a directory: a window labelled `apart` on another directory would have the engine's own cache model, and no check would read it. Suppose instead the shell handed the existing context to every window with a data directory: `apart` would then store its data in the wrong place. With the new case, the first mistake fails the comparison with `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and the second fails the `EXPECT_NE` against the main window's context. Likewise, if `enable-page-cache` were `TRUE` in that window, the failure would carry the trace `apart: enable-page-cache` and show 1 where 0 is expected.

I open this window in a test of its own instead of adding it to the fixture's windows. The other tests then keep the windows they were written for and do not each pay for another page load. The new test still needs the same settings check, so I move the inner loop into `expect_chosen_settings`, which takes a view and its label. Both tests then read the one `kSettings` table, and a setting added there later covers the new window as well.

The move has one small effect. `ASSERT_TRUE(value)` currently ends the whole test at the first unknown property. Inside the helper it ends only the check of that window, so the loop goes on to the next one and may report the same missing property again. No check becomes weaker, and the trace text keeps its form of label, colon and property name.

For the directory I use `data_.path() / "apart"`, which does not exist beforehand. `WindowOptions` documents that a missing data directory is created, and the fixture's temporary directory outlives the test body, so the folder is not deleted while the window still uses it. The test waits for `/second.html` before reading anything, as a window that never loaded would prove little. It should pin down four things: the settings, the cache model, that the context is not ephemeral, and that it differs from the context of every window in `views_`. The opening comment lists the windows covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The webview settings the shell chooses for memory and start-up, read back from every
 // window it opens under a virtual display: the main window on the application data
-// directory, a second window sharing that directory's engine context, and a window
-// without a data directory (an ephemeral context of its own). A window built another
+// directory, a second window sharing that directory's engine context, a window
+// without a data directory (an ephemeral context of its own), and a window on another
+// data directory (a second context that keeps its storage). A window built another
 // way, or a context made on another road, would miss them and show up here.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -113,16 +114,36 @@
     std::vector<WebKitWebView*> views_;
 };
 
+// Every setting of the table, as the window labelled `label` carries it.
+void expect_chosen_settings(WebKitWebView* view, const std::string& label) {
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    for (const auto& setting : kSettings) {
+        SCOPED_TRACE(label + ": " + setting.property);
+        std::optional<int> value = setting_value(settings, setting.property);
+        ASSERT_TRUE(value) << "no such setting";
+        EXPECT_EQ(*value, setting.expected);
+    }
+}
+
 TEST_F(WebviewSettings, EveryWindowCarriesTheChosenSettings) {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        WebKitSettings* settings = webkit_web_view_get_settings(views_[i]);
-        for (const auto& setting : kSettings) {
-            SCOPED_TRACE(std::string(kLabels[i]) + ": " + setting.property);
-            std::optional<int> value = setting_value(settings, setting.property);
-            ASSERT_TRUE(value) << "no such setting";
-            EXPECT_EQ(*value, setting.expected);
-        }
-    }
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        expect_chosen_settings(views_[i], kLabels[i]);
+}
+
+TEST_F(WebviewSettings, AnotherDataDirectoryGetsItsOwnContextWithTheSameChoices) {
+    // A directory no other window uses needs a context of its own, made while the first
+    // directory's context is alive. The shell creates the missing folder.
+    ASSERT_TRUE(open_second_page("apart", data_.path() / "apart"));
+    WebKitWebView* view = find_webview("apart");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(wait_for_page(view, "/second.html"));
+
+    expect_chosen_settings(view, "apart");
+    WebKitWebContext* context = webkit_web_view_get_context(view);
+    EXPECT_EQ(webkit_web_context_get_cache_model(context), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    EXPECT_FALSE(webkit_web_context_is_ephemeral(context));
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        EXPECT_NE(context, webkit_web_view_get_context(views_[i])) << kLabels[i];
 }
 
 TEST_F(WebviewSettings, EveryContextKeepsTheDocumentViewerCacheModel) {
